The loader tests start one transfer at a time, and the cancel test only calls cancel() from outside, once a response has arrived. Several promises of the loader therefore go untested. I want coverage for transfers that run side by side, including large bodies and simulated library failures, and for a callback that starts the next transfer. I also want the early endings covered: cancelling before the loop runs, cancelling from inside a callback, destroying the connection or the loader, and cancelling while a password challenge is open. A late or misdirected callback would corrupt a caller's state, so these cases matter. No existing check may be weakened.

NoCallbackRunsAfterCancel exercises exactly one way of ending a transfer early. It waits until /stall has produced a response, calls cancel() from the test body, opens the gate and watches the loop for 200 milliseconds. That is a good case, but the promise behind it is wider. The interface says that no callback runs after cancel() returns and that destroying a connection cancels its transfer, and neither statement depends on when or from where the ending comes.

The other tests I want to change have the same narrowness in another direction. AFailingLibraryCallEndsTheTransferWithAMessage starts one transfer per round, and ALargeBodyArrivesWholeWhileTheMainThreadLagsBehind fetches /big once. Yet the loader drives every transfer through one worker and one multi handle. Mistakes in such a design tend to appear when two transfers share that state: data reaches the wrong owner, or a failure ends only the first transfer. A single transfer cannot reveal either.

The first obstacle is what Outcome can observe. It merges a run of data callbacks into one entry, because the way a body is split varies from run to run. That is right for comparing sequences, but it hides a stray callback. Suppose a transfer to /big is cancelled inside its first data callback, and the loader wrongly delivers one more piece. The events read "response", "data" both before and after the mistake, so a comparison of events passes.

I therefore give Outcome a plain count, calls, which goes up once for each recording callback. In the same example calls is 2 at the moment of the cancel and 3 after the stray piece, so comparing the two numbers exposes the error. The events stay as they are, and the comparisons built on them keep their meaning.

The second obstacle is acting from inside a callback. I could wrap individual callbacks in each test, but the wrappers would differ in signature and would each have to forward to the recorder. A single hook, afterCallback, which receives the name of the callback that has just recorded its event, serves the response, data and finish cases alike. A progress callback can join in by calling the same function, called(), itself.

The position of that hook matters. It runs as the last act of the recording callback, after the response, the body or the ended flag has been stored. Cancelling may well release the callbacks that the loader holds, including the one still running, so nothing captured by the lambda should be touched afterwards. With the hook last, the lambda only returns, and the count and the hook itself live in Outcome, which the test owns.

The tests also need to hold several transfers at once. I introduce a small Transfer that pairs an Outcome with its connection. The member order makes the connection go first on destruction, while the target of the callbacks still exists. Copying is ruled out because the callbacks point into the outcome, and a std::array of transfers constructs them in place. Returning such an object from a helper, as a fetch-style function would, does not suit transfers that are still running.

For early endings I keep the existing cancel scenario and run it twice, once with cancel() and once by resetting the connection. The gate is closed again at the start of each round, since the previous round leaves it open. Without that, the second /stall would send its 100 bytes at once, and the check that only "response" was reported could fail for a reason that has nothing to do with the loader.

Next come the moments that the present scenario cannot reach. A transfer cancelled before the loop has run must report nothing, for a good address and for "no address at all", whose failure needs no network. A loader destroyed while its reports are probably still queued must leave nothing behind that calls into the test. In both cases I let real time pass without running the loop, so the worker has a chance to queue something that could go wrong, and I then expect calls to be 0.

Cancelling from inside a callback is covered for the response, the data and the upload progress. I do not fix the number of calls in advance, because it depends on timing for progress. The test records calls just before it cancels and demands the same number after the quiet period. It also demands that the transfer has not ended, since neither finish nor failure may follow.

For transfers side by side, I want each answer to be distinguishable, so a numbered path returns its own number. Transfer 3 asks for /item/3 and must end with the body "item 3", its own address and a complete event sequence. A further test holds two /stall transfers open, lets a third go through to the second server, cancels one of the two and opens the gate. The other one must then finish with 100 letters, while the cancelled one still shows only its response. That pins down that a cancel is confined to its own transfer. One more test starts a transfer from the finish callback of another, which is what a queue of downloads would do.

The two existing tests gain a second transfer each and lose no check. With simulated failures, the five cases and two rounds cover 10 transfers today and 20 afterwards, and each of them must end with its own failure, the code kUnknown and the expected phrase. With /big, two bodies of 25165824 bytes arrive while the main thread sleeps for 300 milliseconds, so the worker has to hold back two transfers independently. The sampling by steps of 4099 then checks both bodies.

The last area is an open password challenge, which in practice may wait on a person. I want to see that another transfer completes meanwhile, that the 401 itself is not reported, and that the first answer wins when a second call says none. The other case cancels first and answers afterwards. No callback may run, and the request must not be repeated with the credential. To observe the latter, the /private handler now logs its requests, and the test compares the size of the log before and after.

The remaining risk is timing. The quiet period stays at the 200 milliseconds that the cancel test uses now, moved into a fixture helper called settle(). A check based on silence can miss a very late callback, but a slow machine cannot make it fail by mistake. Where a positive event is available, such as the surviving /stall transfer finishing, I wait for that instead. The new expectations rest on what the loader's interface promises, so I expect them to hold as the program stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * test's thread. An Outcome records what was reported, and a request log shows what the server
  * received. The fixture's servers offer one path per behaviour, such as redirects, a dropped
  * connection or a body that stalls until a gate opens. Raw scripted answers and a TLS server cover
- * what the ordinary server cannot show.
+ * what the ordinary server cannot show. Tests that run several transfers side by side, or end one
+ * early, hold each of them in a Transfer.
  */
 #include "platform/UrlLoader.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -41,6 +43,17 @@
     std::optional<UrlError> error;
     // Set by finish and failure alike; the tests wait for it.
     bool ended = false;
+    // Goes up with each recording callback, and so with each piece of data: one callback too many
+    // shows here even where the events hide it.
+    int calls = 0;
+    // Runs as the last act of a recording callback and gets its name. A test sets it to do
+    // something from inside the callback, such as cancelling the transfer.
+    std::function<void(std::string_view name)> afterCallback;
+
+    void called(std::string_view name) {
+        ++calls;
+        if (afterCallback) afterCallback(name);
+    }
 
     // The callbacks point at this object, so it must stay alive and in place until the transfer
     // has ended or been cancelled. Tests that need progress or challenge callbacks set them by
@@ -50,22 +63,42 @@
             [this](const UrlResponse& r) {
                 events.push_back("response");
                 response = r;
+                called("response");
             },
             [this](std::string_view data) {
                 if (events.empty() || events.back() != "data") events.push_back("data");
                 body.append(data);
+                called("data");
             },
             [this] {
                 events.push_back("finish");
                 ended = true;
+                called("finish");
             },
             [this](const UrlError& e) {
                 events.push_back("failure");
                 error = e;
                 ended = true;
+                called("failure");
             },
             {},
         };
+    }
+};
+
+// A transfer that a test holds on to, to run it beside others or to end it early. The connection
+// is declared last and so destroyed first, while the callbacks' target still exists.
+struct Transfer {
+    Outcome outcome;
+    std::unique_ptr<UrlConnection> connection;
+
+    Transfer() = default;
+    // The callbacks point into the outcome, so a transfer stays where it was made.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void start(UrlLoader& loader, const std::string& url) {
+        connection = loader.start(UrlRequest{url}, outcome.callbacks());
     }
 };
 
@@ -164,7 +197,12 @@
                                          return sink.write(chunk.data(), chunk.size());
                                      });
         });
-        s.Get("/private", [](const httplib::Request& req, httplib::Response& res) {
+        // An answer of its own for each number, to tell transfers apart that run side by side.
+        s.Get(R"(/item/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("item " + req.matches[1].str(), "text/plain");
+        });
+        s.Get("/private", [this](const httplib::Request& req, httplib::Response& res) {
+            log.add(req);
             // "user:secret" in Basic form.
             if (req.get_header_value("Authorization") == "Basic dXNlcjpzZWNyZXQ=") {
                 res.set_content("welcome", "text/plain");
@@ -204,6 +242,30 @@
         UrlRequest request;
         request.url = url;
         return fetch(std::move(request));
+    }
+
+    bool waitForResponse(const Outcome& outcome) {
+        return loop.waitUntil([&] { return outcome.response.has_value(); }, 20);
+    }
+    bool waitForEnd(const Outcome& outcome) {
+        return loop.waitUntil([&] { return outcome.ended; }, 20);
+    }
+    // Gives the worker time to report something it should keep to itself, and runs the report if
+    // there is one.
+    void settle() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        loop.waitUntil([&] { return std::chrono::steady_clock::now() > until; }, 1);
+    }
+    // Starts a transfer that is asked for a password and keeps the answer to be given in `held`,
+    // which must outlive the transfer.
+    bool startUntilChallenged(Transfer& transfer, AuthAnswer& held) {
+        UrlLoaderCallbacks callbacks = transfer.outcome.callbacks();
+        callbacks.onChallenge = [&held](const AuthChallenge&, AuthAnswer answer) {
+            held = std::move(answer);
+        };
+        transfer.connection =
+            loader.start(UrlRequest{server.url("/private")}, std::move(callbacks));
+        return loop.waitUntil([&] { return static_cast<bool>(held); }, 20);
     }
 
     httplib::Request lastSeen() const { return log.last(); }
@@ -571,18 +633,126 @@
 }
 
 TEST_F(UrlLoaderTest, NoCallbackRunsAfterCancel) {
+    // Destroying the connection has to do the same as cancelling it.
+    struct Case {
+        const char* name;
+        void (*end)(std::unique_ptr<UrlConnection>&);
+    } cases[] = {
+        {"cancelled", [](std::unique_ptr<UrlConnection>& connection) { connection->cancel(); }},
+        {"destroyed", [](std::unique_ptr<UrlConnection>& connection) { connection.reset(); }},
+    };
+    for (const auto& c : cases) {
+        // The round before left the gate open.
+        stallGate.close();
+        Transfer transfer;
+        transfer.start(loader, server.url("/stall"));
+        // Waiting for the response first makes sure that the end hits a transfer in progress.
+        ASSERT_TRUE(waitForResponse(transfer.outcome)) << c.name;
+        c.end(transfer.connection);
+        // Lets the server send the remaining 100 bytes, so there is something that could be
+        // reported by mistake.
+        stallGate.open();
+        settle();
+        EXPECT_EQ(transfer.outcome.events, std::vector<std::string>{"response"}) << c.name;
+        EXPECT_EQ(transfer.outcome.calls, 1) << c.name;
+    }
+}
+
+TEST_F(UrlLoaderTest, ATransferCancelledBeforeTheLoopRunsReportsNothing) {
+    // The second address fails without any network work, so its failure is known at once.
+    for (const std::string& url : {server.url("/echo"), std::string("no address at all")}) {
+        Transfer transfer;
+        transfer.start(loader, url);
+        // The loop stands still meanwhile, so whatever is reported waits in it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        transfer.connection->cancel();
+        settle();
+        EXPECT_EQ(transfer.outcome.calls, 0) << url;
+    }
+}
+
+TEST_F(UrlLoaderTest, ADestroyedLoaderLeavesNoCallbackInTheRunLoop) {
     Outcome outcome;
-    auto connection = loader.start(UrlRequest{server.url("/stall")}, outcome.callbacks());
-    // Waiting for the response first makes sure that the cancel hits a transfer in progress.
-    ASSERT_TRUE(loop.waitUntil([&] { return outcome.response.has_value(); }, 10));
-    connection->cancel();
-    // Lets the server send the remaining 100 bytes, so there is something that could be reported
-    // by mistake.
+    {
+        CurlUrlLoader shortLived(loop, cookies, trust);
+        auto connection = shortLived.start(UrlRequest{server.url("/echo")}, outcome.callbacks());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Connection and loader are gone, but the loop may still hold what the worker posted.
+    settle();
+    EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST_F(UrlLoaderTest, ACallbackMayCancelItsOwnTransfer) {
+    StreamedBody streamed(3 * 1024 * 1024);
+    struct Case {
+        std::string callback;
+        UrlRequest request;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"response", UrlRequest{server.url("/echo")}},
+                           {"data", UrlRequest{server.url("/big")}},
+                           {"progress", streamed.request(server.url("/echo"))}}) {
+        Transfer transfer;
+        Outcome& outcome = transfer.outcome;
+        int callsAtCancel = 0;
+        outcome.afterCallback = [&](std::string_view name) {
+            if (callsAtCancel > 0 || name != c.callback) return;
+            callsAtCancel = outcome.calls;
+            transfer.connection->cancel();
+        };
+        UrlLoaderCallbacks callbacks = outcome.callbacks();
+        callbacks.onSendProgress = [&](std::int64_t, std::int64_t) { outcome.called("progress"); };
+        transfer.connection = loader.start(c.request, std::move(callbacks));
+        ASSERT_TRUE(loop.waitUntil([&] { return callsAtCancel > 0; }, 20)) << c.callback;
+        settle();
+        // The events would not show another piece of data; the count does.
+        EXPECT_EQ(outcome.calls, callsAtCancel) << c.callback;
+        EXPECT_FALSE(outcome.ended) << c.callback;
+    }
+}
+
+TEST_F(UrlLoaderTest, TransfersSideBySideKeepTheirAnswersApart) {
+    std::array<Transfer, 5> transfers;
+    for (size_t i = 0; i < transfers.size(); ++i)
+        transfers[i].start(loader, server.url("/item/" + std::to_string(i)));
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const Outcome& outcome = transfers[i].outcome;
+        ASSERT_TRUE(waitForEnd(outcome)) << i;
+        ASSERT_EQ(outcome.events, (std::vector<std::string>{"response", "data", "finish"})) << i;
+        EXPECT_EQ(outcome.response->url, server.url("/item/" + std::to_string(i)));
+        EXPECT_EQ(outcome.body, "item " + std::to_string(i));
+    }
+}
+
+TEST_F(UrlLoaderTest, CancellingOneTransferLeavesTheOthersRunning) {
+    Transfer cancelled;
+    Transfer kept;
+    cancelled.start(loader, server.url("/stall"));
+    kept.start(loader, server.url("/stall"));
+    ASSERT_TRUE(waitForResponse(cancelled.outcome));
+    ASSERT_TRUE(waitForResponse(kept.outcome));
+    // Two transfers that wait for their server do not hold up a third.
+    EXPECT_EQ(fetch(other.url("/echo")).body, "other");
+
+    cancelled.connection->cancel();
     stallGate.open();
-    // Give the worker time to receive the rest and report it, if it wrongly would.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    loop.waitUntil([&] { return std::chrono::steady_clock::now() > until; }, 1);
-    EXPECT_EQ(outcome.events, std::vector<std::string>{"response"});
+    ASSERT_TRUE(waitForEnd(kept.outcome));
+    EXPECT_EQ(kept.outcome.events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(kept.outcome.body, std::string(100, 's'));
+    EXPECT_EQ(cancelled.outcome.events, std::vector<std::string>{"response"});
+}
+
+TEST_F(UrlLoaderTest, ACallbackMayStartTheNextTransfer) {
+    Transfer first;
+    Transfer second;
+    first.outcome.afterCallback = [&](std::string_view name) {
+        if (name == "finish") second.start(loader, server.url("/item/2"));
+    };
+    first.start(loader, server.url("/item/1"));
+    ASSERT_TRUE(waitForEnd(second.outcome));
+    EXPECT_EQ(first.outcome.body, "item 1");
+    EXPECT_EQ(second.outcome.body, "item 2");
 }
 
 TEST_F(UrlLoaderTest, AFailingLibraryCallEndsTheTransferWithAMessage) {
@@ -605,33 +775,41 @@
         CurlUrlLoader failing(loop, cookies, trust, {}, c.failures);
         // Twice: a failure leaves the loader able to end the next transfer too.
         for (int round = 0; round < 2; ++round) {
-            Outcome outcome;
+            // Two at once, as a failure must not end the first transfer and forget the second.
+            std::array<Transfer, 2> transfers;
             // /stall cannot finish while the gate is closed, so the end has to come from the
             // simulated failure.
-            auto connection = failing.start(UrlRequest{server.url("/stall")}, outcome.callbacks());
-            ASSERT_TRUE(loop.waitUntil([&] { return outcome.ended; }, 10)) << c.name;
-            ASSERT_TRUE(outcome.error) << c.name;
-            EXPECT_EQ(outcome.events.back(), "failure") << c.name;
-            EXPECT_EQ(outcome.error->code, UrlError::kUnknown) << c.name;
-            EXPECT_NE(outcome.error->description.find(c.says), std::string::npos)
-                << c.name << ": " << outcome.error->description;
+            for (Transfer& transfer : transfers) transfer.start(failing, server.url("/stall"));
+            for (const Transfer& transfer : transfers) {
+                const Outcome& outcome = transfer.outcome;
+                ASSERT_TRUE(waitForEnd(outcome)) << c.name;
+                ASSERT_TRUE(outcome.error) << c.name;
+                EXPECT_EQ(outcome.events.back(), "failure") << c.name;
+                EXPECT_EQ(outcome.error->code, UrlError::kUnknown) << c.name;
+                EXPECT_NE(outcome.error->description.find(c.says), std::string::npos)
+                    << c.name << ": " << outcome.error->description;
+            }
         }
     }
 }
 
 TEST_F(UrlLoaderTest, ALargeBodyArrivesWholeWhileTheMainThreadLagsBehind) {
-    Outcome outcome;
-    auto connection = loader.start(UrlRequest{server.url("/big")}, outcome.callbacks());
+    // Two at once, so that holding one back must not lose or mix up the data of the other.
+    std::array<Transfer, 2> transfers;
+    for (Transfer& transfer : transfers) transfer.start(loader, server.url("/big"));
     // The worker runs ahead and has to hold back until the main thread takes the data.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(loop.waitUntil([&] { return outcome.ended; }, 30));
-    ASSERT_EQ(outcome.events, (std::vector<std::string>{"response", "data", "finish"}));
-    ASSERT_EQ(outcome.body.size(), kBigSize);
-    // Samples about 6140 positions. A step of 4099 moves the expected value by 83 each time and
-    // falls at changing places within the chunks, so a missing or misplaced piece is caught
-    // without testing 24 MiB byte by byte.
-    for (size_t i = 0; i < kBigSize; i += 4099)
-        ASSERT_EQ(outcome.body[i], static_cast<char>(i % 251)) << i;
+    for (const Transfer& transfer : transfers) {
+        const Outcome& outcome = transfer.outcome;
+        ASSERT_TRUE(loop.waitUntil([&] { return outcome.ended; }, 30));
+        ASSERT_EQ(outcome.events, (std::vector<std::string>{"response", "data", "finish"}));
+        ASSERT_EQ(outcome.body.size(), kBigSize);
+        // Samples about 6140 positions. A step of 4099 moves the expected value by 83 each time
+        // and falls at changing places within the chunks, so a missing or misplaced piece is
+        // caught without testing 24 MiB byte by byte.
+        for (size_t i = 0; i < kBigSize; i += 4099)
+            ASSERT_EQ(outcome.body[i], static_cast<char>(i % 251)) << i;
+    }
 }
 
 TEST_F(UrlLoaderTest, AuthenticationChallengesAreAnsweredOrCancelled) {
@@ -689,6 +867,35 @@
     EXPECT_EQ(challenges[0].proposedCredential->password, "secret");
 }
 
+TEST_F(UrlLoaderTest, AnOpenChallengeHoldsUpNoOtherTransferAndTakesItsFirstAnswer) {
+    AuthAnswer answer;
+    Transfer transfer;
+    ASSERT_TRUE(startUntilChallenged(transfer, answer));
+    EXPECT_EQ(fetch(other.url("/echo")).body, "other");
+    // The 401 behind the question is not reported as a response.
+    EXPECT_EQ(transfer.outcome.calls, 0);
+
+    answer(UrlCredential{"user", "secret"});
+    // Too late to cancel: the question has been answered.
+    answer(std::nullopt);
+    ASSERT_TRUE(waitForEnd(transfer.outcome));
+    EXPECT_FALSE(transfer.outcome.error);
+    EXPECT_EQ(transfer.outcome.body, "welcome");
+}
+
+TEST_F(UrlLoaderTest, AnAnswerAfterCancelIsIgnored) {
+    AuthAnswer answer;
+    Transfer transfer;
+    ASSERT_TRUE(startUntilChallenged(transfer, answer));
+    const size_t requestsBefore = log.all().size();
+    transfer.connection->cancel();
+    // The credential is the right one, so a request that went out after all would succeed.
+    answer(UrlCredential{"user", "secret"});
+    settle();
+    EXPECT_EQ(transfer.outcome.calls, 0);
+    EXPECT_EQ(log.all().size(), requestsBefore);
+}
+
 // A secure server on the loopback with a self-signed certificate for 127.0.0.1.
 class UrlLoaderHttpsTest : public ::testing::Test {
   protected:
